When a graph request names a variable that the Blueprint does not have, and the Blueprint knows more than ten names, the error gives only a count and points to `read_blueprint_variables`. A misspelling such as `Helth`, or `Health` where the variable is `CurrentHealth`, therefore costs the agent another call and a long list to search.

In that case the error should also name the few known names closest to the requested one, best match first, and say whether each is a declared variable, a class property or a widget. If nothing is close, the text stays as it is today, as do the short list and the message for an empty Blueprint.

`ValidateVariableExists` builds its error from `CollectKnownNames`, and the text depends on how many names come back. With none it says that no variables exist yet, with up to `MaxListedVariables` it lists them, and beyond that it gives only the number and points to `read_blueprint_variables`. The first two answers are enough to act on. The third is not, because it says nothing about the name that was asked for.

The limit is reached easily. `CollectKnownNames` adds the properties of the class, and the iterator includes inherited ones, so they count towards the ten along with the Blueprint's own variables. An ordinary Blueprint with few variables of its own probably lands in the third branch anyway. So the least helpful answer is also likely to be the most common one.

Raising `MaxListedVariables` is the obvious alternative, but the comment on that constant rules it out: an agent gets a short list or a pointer, never a dump. What fits that intent is a small selection chosen by the requested name. I keep the count and the pointer exactly as they are and append a paragraph that starts with "Closest names:", holding at most five entries.

I see three ways in which a requested name misses a real one. It can be written in another convention, such as `is_dead` for `bIsDead`. It can contain a typing error, such as `Helth`. Or it can be a shorter or longer form of the real name, such as `Health` for `CurrentHealth`. Edit distance alone fails on the last kind, since `Health` and `CurrentHealth` are seven letters apart. A plain substring test would handle that kind, but it would also find `Mana` inside `CameraManager`.

I therefore split each name into lower-case words first. A word begins at a capital, at a change between digits and other characters, or after a separator, and a leading `b` before a capital is dropped as the boolean prefix. The joined words give a spelling that does not depend on the convention, and the word list allows containment to be tested on whole words. A run of capitals stays together until its last capital starts a new word, so `HTTPServer` gives `http` and `server`.

Splitting treats only underscore, space, hyphen and dot as separators. A general alphanumeric test would be shorter, but its answer for letters outside ASCII depends on the locale. Such names could then lose all their characters and look equal to each other. With the explicit set their characters are kept, and a requested name made only of separators is rejected before any comparison.

For spelling I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one error. The swap matters because `Helath` would otherwise be two errors away from `Health`. One error is allowed per four letters of the requested name, with three as the upper limit. A name of fewer than four letters must therefore have exactly the same spelling, which keeps a request for `X` from matching every short name.

The word test accepts a pair when all words of the name with fewer words occur in the other one, in any order. At least one of those words must have three letters or more, so that `Is` or a number does not link unrelated names. These matches rank behind all spelling matches, and each extra word puts them further back. For `Health`, `CurrentHealth` therefore comes before `CurrentHealthRegenRate`.

Take `Helth` in a Blueprint with twelve known names, one of them `Health`, declared as a variable. Today the error ends with "12 variables exist in this blueprint. Use read_blueprint_variables to list them." With the new lines the requested spelling has five letters, so one error is allowed, and `Health` is exactly one insertion away. The same sentence is then followed by "Closest names: Health (declared variable)".

Now take `Health` with `CurrentHealth` declared among twelve names. Seven errors are far above the one that six letters allow, so the spelling test fails. The single word `health` is among `current` and `health`, so the pair matches by words with rank five: three for `MaxTypos`, one to stay behind the spelling matches, and one for the extra word. A request for `Quux` in the same Blueprint matches neither way, provided that no other name resembles it, and gets today's text unchanged.

The source of each name is worth showing because a suggestion such as `HealthBar` reads differently once it is known to be a widget. `CollectKnownNames` has to remember the source for that, so it returns a small record instead of a string. A widget can also be a property of the class, and the class is asked before the widgets. I therefore gather the widget names up front and label such a property as a widget. Otherwise the label would hide what is most useful about it.

The order and the uniqueness of the collected names must not change, because the short list prints them. The set still decides, ignoring case, whether a name is new, and the first source still wins. The array takes names in the same order of declared variables, properties and widgets. The short branch copies out the plain names and joins them with the same separator, so its text is identical. The sort by rank is stable, which places a declared variable ahead of an inherited property that is equally close.

This all runs only after the name lookup has failed, so a valid request pays nothing. On a miss each known name costs one small distance table, which is negligible for the size of a class. `ValidateVariableExists` keeps its signature and its result, so `PostSpawnValidation.cpp` only passes on a longer text in some cases. Anything that compares the whole error for a name with close matches would notice the extra paragraph.

Tests should use a Blueprint with more than ten names and pin down a missing letter, a swap, `is_dead` against `bIsDead`, and `Health` against `CurrentHealth`, including the source label. They should also check that a spelling match precedes a word match and that no more than five names appear. Two negative cases matter as much: an unrelated name and a one-letter name such as `X` must end with the pointer to `read_blueprint_variables`. One case with ten names or fewer should confirm that the full list carries no labels and no suggestions.

@@ -6,7 +6,8 @@
  * matching node that is already there, with a warning, and only otherwise spawns a new one. Custom
  * events also take their network flags from the 'replicates' and 'reliable' metadata.
  * ValidateVariableExists looks at declared variables, the class's properties and widget names, and
- * on a miss tells what is known.
+ * on a miss tells what is known: all of it while that is little, else how much there is and which
+ * known names come closest to the one that was asked for.
  */
 #include "Utils/Graph/EventNodes.h"
 
@@ -25,11 +26,21 @@
 #include "WidgetBlueprint.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <utility>
 
 namespace EventNodes
 {
 /** More known variables than this are counted and not listed: an agent gets a short list or a pointer, never a dump. */
 constexpr int32 MaxListedVariables = 10;
+/** Where the known names are only counted, at most this many of the closest ones are named. */
+constexpr int32 MaxCloseNames = 5;
+/** One typing error is forgiven for each so many letters of the name that was asked for... */
+constexpr int32 LettersPerTypo = 4;
+/** ...but never more than this, however long the name is. */
+constexpr int32 MaxTypos = 3;
+/** Names that share only words shorter than this, such as 'Is' or a number, have nothing to do with each other. */
+constexpr int32 MinTellingWord = 3;
 
 // Each coordinate comes from the record when it is set, else from the graph's suggested place. A
 // record with only X therefore keeps the suggested Y.
@@ -263,6 +274,140 @@
 	return Event;
 }
 
+/** A name without its convention: 'bIsDead', 'is_dead' and 'Is Dead' all give the words 'is' and 'dead'. */
+struct FSplitName
+{
+	/** In lower case, in the order of the name. */
+	TArray<FString> Words;
+	/** The words with nothing between them. */
+	FString Letters;
+};
+
+/** Whether a word begins at the index because of the letters alone; separators are not looked at. */
+static bool StartsWord(const FString& Name, int32 Index)
+{
+	const auto IsUpper = [](TCHAR Char) { return std::iswupper(static_cast<std::wint_t>(Char)) != 0; };
+	const auto IsLower = [](TCHAR Char) { return std::iswlower(static_cast<std::wint_t>(Char)) != 0; };
+	const auto IsDigit = [](TCHAR Char) { return std::iswdigit(static_cast<std::wint_t>(Char)) != 0; };
+	if (Index == 0)
+	{
+		return false;
+	}
+	if (IsDigit(Name[Index]) != IsDigit(Name[Index - 1]))
+	{
+		return true;
+	}
+	// In a run of capitals only the last one starts a word, and only when a small letter follows:
+	// 'HTTPServer' is 'HTTP' and 'Server'.
+	const bool bSmallFollows = Index + 1 < Name.Len() && IsLower(Name[Index + 1]);
+	return IsUpper(Name[Index]) && (!IsUpper(Name[Index - 1]) || bSmallFollows);
+}
+
+static FSplitName SplitName(const FString& Name)
+{
+	FSplitName Result;
+	FString Word;
+	const auto FinishWord = [&Result, &Word]()
+	{
+		if (!Word.IsEmpty())
+		{
+			Result.Words.Add(Word.ToLower());
+			Word.Empty();
+		}
+	};
+	// The 'b' of a boolean is a prefix and no word.
+	const bool bHasBoolPrefix =
+		Name.Len() > 1 && Name[0] == TEXT('b') && std::iswupper(static_cast<std::wint_t>(Name[1])) != 0;
+	for (int32 Index = bHasBoolPrefix ? 1 : 0; Index < Name.Len(); ++Index)
+	{
+		const TCHAR Char = Name[Index];
+		// Only these four separate words. Any other character stays in the name, so that names in
+		// scripts without capitals keep all their letters.
+		if (Char == TEXT('_') || Char == TEXT(' ') || Char == TEXT('-') || Char == TEXT('.'))
+		{
+			FinishWord();
+			continue;
+		}
+		if (StartsWord(Name, Index))
+		{
+			FinishWord();
+		}
+		Word.AppendChar(Char);
+	}
+	FinishWord();
+	Result.Letters = FString::Join(Result.Words, TEXT(""));
+	return Result;
+}
+
+/** How many letters were left out, added, replaced or swapped with their neighbour between the two texts. */
+static int32 CountTypos(const FString& Left, const FString& Right)
+{
+	// Each row holds the counts for one beginning of Left against every beginning of Right. A swap
+	// looks two rows back, so three rows are kept.
+	TArray<int32> TwoAbove;
+	TArray<int32> Above;
+	TArray<int32> Current;
+	TwoAbove.AddDefaulted(Right.Len() + 1);
+	Above.AddDefaulted(Right.Len() + 1);
+	Current.AddDefaulted(Right.Len() + 1);
+	for (int32 Column = 0; Column <= Right.Len(); ++Column)
+	{
+		Above[Column] = Column;
+	}
+	for (int32 Line = 1; Line <= Left.Len(); ++Line)
+	{
+		Current[0] = Line;
+		for (int32 Column = 1; Column <= Right.Len(); ++Column)
+		{
+			const int32 Replaced = Above[Column - 1] + (Left[Line - 1] == Right[Column - 1] ? 0 : 1);
+			int32 Least = std::min({Above[Column] + 1, Current[Column - 1] + 1, Replaced});
+			if (Line > 1 && Column > 1 && Left[Line - 1] == Right[Column - 2] && Left[Line - 2] == Right[Column - 1])
+			{
+				Least = std::min(Least, TwoAbove[Column - 2] + 1);
+			}
+			Current[Column] = Least;
+		}
+		std::swap(TwoAbove, Above);
+		std::swap(Above, Current);
+	}
+	return Above[Right.Len()];
+}
+
+/** Whether all the words are among the others, in whatever order, and at least one of them is long enough to tell. */
+static bool AreWordsAmong(const TArray<FString>& Words, const TArray<FString>& Others)
+{
+	bool bTelling = false;
+	for (const FString& Word : Words)
+	{
+		if (!Others.ContainsByPredicate([&Word](const FString& Other) { return Other == Word; }))
+		{
+			return false;
+		}
+		bTelling = bTelling || Word.Len() >= MinTellingWord;
+	}
+	return bTelling;
+}
+
+/** How far a known name is from the one that was asked for, 0 being the closest; INDEX_NONE when it is not close. */
+static int32 RankCloseness(const FSplitName& Asked, const FSplitName& Known)
+{
+	if (Asked.Letters.IsEmpty())
+	{
+		return INDEX_NONE;
+	}
+	const int32 Typos = CountTypos(Asked.Letters, Known.Letters);
+	if (Typos <= std::min(Asked.Letters.Len() / LettersPerTypo, MaxTypos))
+	{
+		return Typos;
+	}
+	// 'Health' for 'CurrentHealth', or the other way round. Such a name ranks behind every
+	// misspelling, and further behind with each word that only one of the two has.
+	const bool bAskedHasFewer = Asked.Words.Num() <= Known.Words.Num();
+	const TArray<FString>& Fewer = bAskedHasFewer ? Asked.Words : Known.Words;
+	const TArray<FString>& More = bAskedHasFewer ? Known.Words : Asked.Words;
+	return AreWordsAmong(Fewer, More) ? MaxTypos + 1 + More.Num() - Fewer.Num() : INDEX_NONE;
+}
+
 /** The class as it is declared now, whatever was declared since the last compile. */
 static const UClass* GetKnownClass(const UBlueprint& Blueprint)
 {
@@ -295,13 +440,38 @@
 			[&Name](const UWidget* Widget) { return Widget->GetFName() == *Name; });
 }
 
+/** A name that a variable node could be made for, and what bears it, in words for the error text. */
+struct FKnownName
+{
+	FString Name;
+	const TCHAR* Source = nullptr;
+};
+
 /** Each name once, ignoring case, in the order in which the sources are asked. */
-static TArray<FString> CollectKnownNames(const UBlueprint& Blueprint)
-{
-	TSet<FString> Names;
+static TArray<FKnownName> CollectKnownNames(const UBlueprint& Blueprint)
+{
+	TSet<FString> Seen;
+	TArray<FKnownName> Names;
+	const auto AddName = [&Seen, &Names](const FString& Name, const TCHAR* Source)
+	{
+		bool bSeen = false;
+		Seen.FindOrAdd(Name, &bSeen);
+		if (!bSeen)
+		{
+			Names.Add(FKnownName{Name, Source});
+		}
+	};
+	// A widget can be a property of the class as well. The class is asked first, so the widgets'
+	// names are gathered beforehand to call such a property what it is.
+	const TArray<UWidget*> Widgets = GetWidgets(Blueprint);
+	TSet<FString> WidgetNames;
+	for (const UWidget* const Widget : Widgets)
+	{
+		WidgetNames.Add(Widget->GetName());
+	}
 	for (const FBPVariableDescription& Variable : Blueprint.NewVariables)
 	{
-		Names.FindOrAdd(Variable.VarName.ToString());
+		AddName(Variable.VarName.ToString(), TEXT("declared variable"));
 	}
 	if (const UClass* const Class = GetKnownClass(Blueprint))
 	{
@@ -309,14 +479,50 @@
 		// are listed too.
 		for (TFieldIterator<FProperty> It(Class); It; ++It)
 		{
-			Names.FindOrAdd(It->GetName());
-		}
-	}
-	for (const UWidget* const Widget : GetWidgets(Blueprint))
-	{
-		Names.FindOrAdd(Widget->GetName());
-	}
-	return Names.Array();
+			const FString Name = It->GetName();
+			AddName(Name, WidgetNames.Contains(Name) ? TEXT("widget") : TEXT("class property"));
+		}
+	}
+	for (const UWidget* const Widget : Widgets)
+	{
+		AddName(Widget->GetName(), TEXT("widget"));
+	}
+	return Names;
+}
+
+/** A paragraph with the known names that the asked one may have meant, the closest first; empty when none is close. */
+static FString DescribeCloseNames(const TArray<FKnownName>& Known, const FString& AskedName)
+{
+	struct FMatch
+	{
+		const FKnownName* Known;
+		int32 Rank;
+	};
+	const FSplitName Asked = SplitName(AskedName);
+	TArray<FMatch> Matches;
+	for (const FKnownName& Candidate : Known)
+	{
+		const int32 Rank = RankCloseness(Asked, SplitName(Candidate.Name));
+		if (Rank != INDEX_NONE)
+		{
+			Matches.Add(FMatch{&Candidate, Rank});
+		}
+	}
+	if (Matches.IsEmpty())
+	{
+		return FString();
+	}
+	// The sort is stable, so among equally close names a declared variable stays ahead of a
+	// property of the class, and that ahead of a name that only a widget has.
+	std::stable_sort(Matches.GetData(), Matches.GetData() + Matches.Num(),
+		[](const FMatch& Left, const FMatch& Right) { return Left.Rank < Right.Rank; });
+	TArray<FString> Shown;
+	for (int32 Index = 0; Index < std::min(Matches.Num(), MaxCloseNames); ++Index)
+	{
+		const FKnownName& Close = *Matches[Index].Known;
+		Shown.Add(FString::Printf(TEXT("%s (%s)"), *Close.Name, Close.Source));
+	}
+	return FString::Printf(TEXT("\n\nClosest names: %s"), *FString::Join(Shown, TEXT(", ")));
 }
 } // namespace EventNodes
 
@@ -386,10 +592,11 @@
 		return true;
 	}
 
-	const TArray<FString> Known = EventNodes::CollectKnownNames(*Blueprint);
+	const TArray<EventNodes::FKnownName> Known = EventNodes::CollectKnownNames(*Blueprint);
 	// The error asks the caller to create the variable first. It then adds one of three things: a
-	// note that no variables exist, the full list for ten names or fewer, or only the count beyond
-	// that. For example, 12 names give '12 variables exist in this blueprint'.
+	// note that no variables exist, the full list for ten names or fewer, or the count beyond
+	// that, followed by the closest names if there are any. For example, 12 names give '12
+	// variables exist in this blueprint', and 'Helth' then also gets 'Health' named.
 	OutError = FString::Printf(
 		TEXT("Variable '%s' does not exist in blueprint. Create the variable first and then try again."),
 		*VariableName);
@@ -399,12 +606,18 @@
 	}
 	else if (Known.Num() <= EventNodes::MaxListedVariables)
 	{
-		OutError += FString::Printf(TEXT("\n\nAvailable variables: %s"), *FString::Join(Known, TEXT(", ")));
+		TArray<FString> Names;
+		for (const EventNodes::FKnownName& Each : Known)
+		{
+			Names.Add(Each.Name);
+		}
+		OutError += FString::Printf(TEXT("\n\nAvailable variables: %s"), *FString::Join(Names, TEXT(", ")));
 	}
 	else
 	{
 		OutError += FString::Printf(
 			TEXT("\n\n%d variables exist in this blueprint. Use read_blueprint_variables to list them."), Known.Num());
+		OutError += EventNodes::DescribeCloseNames(Known, VariableName);
 	}
 	return false;
 }
